The breakable tests mostly trust bBroken and return values. A vase that should survive a hit or shot could still vanish, stop colliding or shed pieces without a failure. No successful break relies on the vase's own mass, the burst of a shot is examined only without an impulse, and the check that Break is inert before play runs without a collection, where null proves nothing. Please have the tests cover these outcomes, a second hit on a broken vase, a threshold just above the speed change, and pieces leaving the world when their lifetime ends.

The hit test goes through a table of thresholds, masses and impulses, and for each row it compares bBroken with the expected value and reads the log. For a row that must not break, the only further check is that no Display line was written. That says little about the vase itself. If the component hid the mesh, switched its collision off or spawned pieces while leaving bBroken false and the log empty, the row would still pass, although a player would see the vase disappear.

The shot test has the same limit. Its loop checks the return value of NotifyShot and then bBroken, and for the thresholds 900 and 0 it goes straight on to destroying the actor. So the meaning of both words, broken and whole, should be spelled out once in the fixture and used wherever a test decides between them. I want ExpectWhole to check the flag, visibility, collision and the absence of pieces. ExpectBroken takes the number of piece actors expected, because a vase without a collection breaks into none.

Counting pieces needs some care, since one test breaks several vases in the same world, and pieces from an earlier row may still be there. The pieces belong to the actor that broke, so ShardsOf walks the AGeometryCollectionActor instances in the owner's world and keeps those whose owner is that actor. It takes the world from the component's owner instead of the fixture's World member, because one test builds a separate world in which play has not begun.

I leave collision out of ExpectBroken deliberately. ExpectWhole can ask for it, because an untouched mesh has to collide, but the helper for the broken state also serves vases without a collection, and there I would only be inferring what happens to collision. The flag, the visibility and the number of pieces are enough to separate the outcomes these tables are about.

The mass table has a real hole. Its only row with a resting ball uses an impulse of 200 against a threshold of 350. The vase counts as 5 kg, so the change is 40 cm/s and nothing breaks. An implementation that ignored every hit from a resting body would satisfy that row just as well. Raising the impulse to 2000 gives 2000 / 5 = 400 cm/s, which passes 350 and must break the vase, so the vase's own mass finally decides a positive result.

That row cannot use the present expectation for the log line, which computes the speed as Case.Impulse / Case.OtherMass. For an impulse of 2000 and a ball of 0.5 kg it would demand 4000 cm/s, which is exactly the wrong answer when the ball does not simulate. I could derive the right divisor in the test, but then the test would repeat the rule it is meant to check. A SpeedChange column with the value written out is plainer: the new row states 400, and the text ends in ": 400 cm/s change (threshold 350) at V(Z=50.00)".

The comparison at the threshold also deserves a partner. The row with threshold 400 and a change of 400 shows that reaching the threshold is enough, but the nearest failing row above it sits at 900. A threshold of 401 with the same ball and impulse must leave the vase whole. Together the two rows confine the limit to within 1 cm/s, so a tolerance that crept into the comparison would be noticed unless it were smaller than that.

A hit should also produce a single break as the rest of the game sees it. I bind a URecipesBrokenListener in each row and clear Breaks before the hit. After a row that breaks, both counts must be 1, and the listener's location must be the impact point, (0, 0, 50), which the log line already prints as V(Z=50.00). A row that does not break must leave both counts at 0.

In the breaking rows I then send the same hit again before counting. Physics can report several contacts in quick succession, so this is the ordinary way a second break would be attempted. The log lines are copied before the second hit, which means the checks on Lines stay about the first one. I do not assert anything about what the second hit logs, because the important part is that neither the events nor the pieces double.

For shots, the burst is examined only when the impulse is zero. The present loop also assigns bRadial afresh for each radial push on any pieces in the world, so the last one decides, and extra pushes go unnoticed. I would rather give the burst its own test with a small table, and ask for exactly one push on the pieces of the vase that was shot. A resting vase has no speed to hand on, so the radial push should be the only one.

With the hit point at (10, 0, 0), an impulse of (400, 0, 0) must give the event the normal (-1, 0, 0) and put the centre of the burst 5 cm back, at (5, 0, 0). An impulse of (0, -30, 0) gives (0, 1, 0) and (10, 5, 0), which also shows that the step back does not grow with the strength of the shot. The zero impulse keeps its present expectation of no normal and a centre at (10, 0, 0). Equals allows a tolerance, so I keep the exact IsZero comparison next to it instead of loosening that check.

The broken vases in that test can stay where they are, since they are hidden by then and ShardsOf tells their pieces apart by owner. Leaving them alive also avoids ticking the world with pieces whose owner has been destroyed. In the hit and shot tables the actor is still destroyed at the end of each row, as a vase that survived really would stand in the way.

Life span is another place where a getter alone is weak evidence: a value from GetLifeSpan does not show that the pieces ever leave the world. I use two vases side by side, one with a PieceLifetime of 1 second and one with 0. At 0.9 seconds both must have their pieces, and at 1.1 seconds only the second may. The first vase must remain broken and hidden, and a further Break on it must bring neither an event nor new pieces.

Lastly, the check that Break is inert before play returns null on a component that has no collection, and a break without a collection returns null even in play. Setting GeometryCollection to Fracture first makes the null meaningful, and ExpectWhole then confirms that the mesh is still there. The component is never registered in that test, which is fine, because the helper asks the owning actor for its world and root. The BreakSpeed checks around it do not involve the collection, so their expectations probably need no change.

@@ -101,6 +101,37 @@
 		UE::Testing::InjectHit(Cast<UPrimitiveComponent>(Component->GetOwner()->GetRootComponent()), Other, FVector(0, 0, -Impulse), Hit);
 	}
 
+	// The pieces that the component's actor broke into. They are told apart by their owner, since
+	// one test breaks several vases in the same world.
+	static TArray<UGeometryCollectionComponent*> ShardsOf(UTeskuBreakableComponent* Component)
+	{
+		TArray<UGeometryCollectionComponent*> Found;
+		AActor* Owner = Component->GetOwner();
+		for (TActorIterator<AGeometryCollectionActor> It(Owner->GetWorld()); It; ++It)
+		{
+			if (It->GetOwner() == Owner) { Found.Add(It->GetGeometryCollectionComponent()); }
+		}
+		return Found;
+	}
+
+	// Nothing has happened to the vase: it is seen, it collides and it has no pieces.
+	static void ExpectWhole(UTeskuBreakableComponent* Component)
+	{
+		UPrimitiveComponent* Body = Cast<UPrimitiveComponent>(Component->GetOwner()->GetRootComponent());
+		EXPECT_FALSE(Component->bBroken);
+		EXPECT_TRUE(Body->IsVisible());
+		EXPECT_TRUE(Body->IsCollisionEnabled());
+		EXPECT_EQ(ShardsOf(Component).Num(), 0);
+	}
+
+	// The vase is hidden and has left the number of piece actors given: none without a collection.
+	static void ExpectBroken(UTeskuBreakableComponent* Component, int32 NumPieceActors)
+	{
+		EXPECT_TRUE(Component->bBroken);
+		EXPECT_FALSE(Cast<UPrimitiveComponent>(Component->GetOwner()->GetRootComponent())->IsVisible());
+		EXPECT_EQ(ShardsOf(Component).Num(), NumPieceActors);
+	}
+
 	UWorld* World = nullptr;
 	UStaticMesh* Vase = nullptr;
 	UGeometryCollection* Fracture = nullptr;
@@ -116,13 +147,16 @@
 		float OtherMass;
 		bool bOtherSimulates;
 		double Impulse;
+		double SpeedChange;
 		bool bBreaks;
 	} Cases[] = {
-		{350, 0.5f, true, 200, true},   // 200 / 0.5 = 400 cm/s
-		{900, 0.5f, true, 200, false},
-		{350, 0.5f, false, 200, false}, // a resting body: 200 / 5 = 40 cm/s
-		{400, 0.5f, true, 200, true},   // exactly the threshold
-		{0, 0.5f, true, 5000, false},   // unbreakable
+		{350, 0.5f, true, 200, 400, true},    // 200 / 0.5 = 400 cm/s
+		{900, 0.5f, true, 200, 400, false},
+		{350, 0.5f, false, 200, 40, false},   // a resting body: 200 / 5 = 40 cm/s
+		{350, 0.5f, false, 2000, 400, true},  // the same body, hit harder: 2000 / 5 = 400 cm/s
+		{400, 0.5f, true, 200, 400, true},    // exactly the threshold
+		{401, 0.5f, true, 200, 400, false},   // just short of it
+		{0, 0.5f, true, 5000, 10000, false},  // unbreakable
 	};
 	// The speed change is the impulse divided by the lighter of the bodies that can move. A ball
 	// of 0.5 kg hit with 200 changes by 400 cm/s; if the ball does not simulate, the vase's 5 kg
@@ -131,7 +165,12 @@
 	{
 		FRecipesLogCapture Log;
 		UTeskuBreakableComponent* Component = Breakable(Case.Threshold);
-		HitBy(Component, Mover(Case.OtherMass, Case.bOtherSimulates), Case.Impulse);
+		SCOPED_TRACE(testing::Message() << "threshold " << Case.Threshold << ", impulse " << Case.Impulse);
+		URecipesBrokenListener* Listener = NewObject<URecipesBrokenListener>();
+		Component->OnBroken.AddDynamic(Listener, &URecipesBrokenListener::Heard);
+		UPrimitiveComponent* Ball = Mover(Case.OtherMass, Case.bOtherSimulates);
+		Breaks.Reset();
+		HitBy(Component, Ball, Case.Impulse);
 		EXPECT_EQ(Component->bBroken, Case.bBreaks) << Case.Threshold << " " << Case.bOtherSimulates;
 		const TArray<FString> Lines = Log.Of(ELogVerbosity::Display);
 		if (Case.bBreaks)
@@ -141,10 +180,21 @@
 			ASSERT_GE(Lines.Num(), 2);
 			EXPECT_TRUE(Lines[0].StartsWith(Component->GetOwner()->GetName() + TEXT(" breaks on a hit from "))) << TCHAR_TO_UTF8(*Lines[0]);
 			// For the first row this ends in ": 400 cm/s change (threshold 350) at V(Z=50.00)".
-			EXPECT_TRUE(Lines[0].EndsWith(FString::Printf(TEXT(": %.0f cm/s change (threshold %.0f) at V(Z=50.00)"), Case.Impulse / Case.OtherMass, Case.Threshold)))
+			EXPECT_TRUE(Lines[0].EndsWith(FString::Printf(TEXT(": %.0f cm/s change (threshold %.0f) at V(Z=50.00)"), Case.SpeedChange, Case.Threshold)))
 				<< TCHAR_TO_UTF8(*Lines[0]);
+			EXPECT_TRUE(Listener->Location.Equals(FVector(0, 0, 50)));
+			// Contacts can come in quick succession. The second must add no pieces, and the counts
+			// below must still be 1.
+			HitBy(Component, Ball, Case.Impulse);
+			ExpectBroken(Component, 1);
 		}
-		else { EXPECT_TRUE(Lines.IsEmpty()); }
+		else
+		{
+			EXPECT_TRUE(Lines.IsEmpty());
+			ExpectWhole(Component);
+		}
+		EXPECT_EQ(Breaks.Num(), Case.bBreaks ? 1 : 0);
+		EXPECT_EQ(Listener->Count, Case.bBreaks ? 1 : 0);
 		// Removed, so that the vase of the next row does not stand inside this one.
 		Component->GetOwner()->Destroy();
 	}
@@ -173,30 +223,50 @@
 			// Without a collection Break returns null even the first time, so this line alone does
 			// not show that the second call did nothing. The number of Breaks after the loop does.
 			EXPECT_EQ(Component->Break(FVector::ZeroVector, FVector(1, 0, 0)), nullptr);
+			ExpectBroken(Component, 0);
 		}
+		else { ExpectWhole(Component); }
 		Component->GetOwner()->Destroy();
 	}
 	EXPECT_EQ(Breaks.Num(), 3) << "one break each, however often it is shot after";
-
-	// A shot without an impulse breaks along no direction: no normal, the burst at the hit point.
-	Breaks.Reset();
-	// This one has a collection, because the burst is looked for on the spawned pieces.
-	UTeskuBreakableComponent* Still = Breakable(250);
-	EXPECT_TRUE(Still->NotifyShot(Hit, FVector::ZeroVector));
-	ASSERT_EQ(Breaks.Num(), 1);
-	EXPECT_TRUE(Breaks[0].Hit.ImpactNormal.IsZero());
-	// Long enough for the delayed burst, which the next test finds between 0.04 and 0.06 seconds.
-	World->Tick(LEVELTICK_All, 0.06f);
-	bool bRadial = false;
-	for (TActorIterator<AGeometryCollectionActor> It(World); It; ++It)
-	{
-		for (const UE::Testing::FBodyForceRecord& Push : UE::Testing::GetBodyImpulses(It->GetGeometryCollectionComponent()))
-		{
-			// With no direction to step back along, the push starts exactly at the hit point.
-			if (Push.Kind == UE::Testing::EBodyForceKind::RadialImpulse) { bRadial = Push.Location.Equals(FVector(10, 0, 0)); }
-		}
-	}
-	EXPECT_TRUE(bRadial);
+}
+
+TEST_F(FBreakableTest, AShotBurstsThePiecesAlongItsImpulse)
+{
+	const struct
+	{
+		FVector Impulse;
+		FVector Normal;
+		FVector Centre;
+	} Cases[] = {
+		// The burst starts 5 cm back against the impulse, however strong the shot is.
+		{FVector(400, 0, 0), FVector(-1, 0, 0), FVector(5, 0, 0)},
+		{FVector(0, -30, 0), FVector(0, 1, 0), FVector(10, 5, 0)},
+		// Without an impulse there is no direction: no normal, the burst exactly at the hit point.
+		{FVector::ZeroVector, FVector::ZeroVector, FVector(10, 0, 0)},
+	};
+	FHitResult Hit;
+	Hit.ImpactPoint = FVector(10, 0, 0);
+	// The broken vases stay for the next row: they are hidden, and ShardsOf goes by the owner.
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "impulse " << Case.Impulse.X << " " << Case.Impulse.Y);
+		Breaks.Reset();
+		// With a collection, because the burst is looked for on the spawned pieces.
+		UTeskuBreakableComponent* Component = Breakable(250);
+		EXPECT_TRUE(Component->NotifyShot(Hit, Case.Impulse));
+		ASSERT_EQ(Breaks.Num(), 1);
+		EXPECT_EQ(Breaks[0].Hit.ImpactNormal.IsZero(), Case.Normal.IsZero());
+		EXPECT_TRUE(Breaks[0].Hit.ImpactNormal.Equals(Case.Normal));
+		const TArray<UGeometryCollectionComponent*> Shards = ShardsOf(Component);
+		ASSERT_EQ(Shards.Num(), 1);
+		// Long enough for the delayed burst, which the next test finds between 0.04 and 0.06 seconds.
+		World->Tick(LEVELTICK_All, 0.06f);
+		const TArray<UE::Testing::FBodyForceRecord> Pushes = UE::Testing::GetBodyImpulses(Shards[0]);
+		ASSERT_EQ(Pushes.Num(), 1);
+		EXPECT_EQ(Pushes[0].Kind, UE::Testing::EBodyForceKind::RadialImpulse);
+		EXPECT_TRUE(Pushes[0].Location.Equals(Case.Centre));
+	}
 }
 
 TEST_F(FBreakableTest, TheBreakSpawnsThePiecesAndBurstsThemAMomentLater)
@@ -300,6 +370,29 @@
 	EXPECT_EQ(UE::Testing::GetBodyImpulses(One->GetGeometryCollectionComponent()).Num(), 1);
 }
 
+TEST_F(FBreakableTest, PiecesLeaveTheWorldWhenTheirLifetimeEnds)
+{
+	UTeskuBreakableComponent* Brief = Breakable(350);
+	Brief->PieceLifetime = 1.0f;
+	UTeskuBreakableComponent* Lasting = Breakable(350, true, FVector(300, 0, 0));
+	Lasting->PieceLifetime = 0.0f;
+	ASSERT_NE(Brief->Break(FVector::ZeroVector, FVector(1, 0, 0)), nullptr);
+	ASSERT_NE(Lasting->Break(FVector(300, 0, 0), FVector(1, 0, 0)), nullptr);
+
+	Advance(World, 0.9);
+	ExpectBroken(Brief, 1);
+	ExpectBroken(Lasting, 1);
+	Advance(World, 0.2);
+	ExpectBroken(Brief, 0);
+	ExpectBroken(Lasting, 1);
+
+	// The vase does not come back with its pieces gone, and it cannot break a second time.
+	Breaks.Reset();
+	Brief->Break(FVector::ZeroVector, FVector(1, 0, 0));
+	EXPECT_TRUE(Breaks.IsEmpty());
+	ExpectBroken(Brief, 0);
+}
+
 TEST_F(FBreakableTest, TheThresholdIsKnownBeforePlayAndTheOverrideWins)
 {
 	// A world in which play has not begun, as when editing a level.
@@ -315,7 +408,10 @@
 	EXPECT_FLOAT_EQ(Component->GetBreakSpeed(), 350.0f);
 	Component->BreakSpeedOverride = 600.0f;
 	EXPECT_FLOAT_EQ(Component->GetBreakSpeed(), 600.0f);
+	// Without a collection Break would return null in play as well, so it gets one first.
+	Component->GeometryCollection = FSoftObjectPath(Fracture);
 	EXPECT_EQ(Component->Break(FVector::ZeroVector, FVector(1, 0, 0)), nullptr) << "inert before play";
+	ExpectWhole(Component);
 
 	// No profile anywhere: nothing breaks by hit or shot unless overridden.
 	GetMutableDefault<UTeskuRecipesSettings>()->DefaultImpactProfile.Reset();
